The launcher picks its game folder from `--game-folder`, `GAME_DATA` or a default, and looks for the game program and make-gamedata by itself. Yet a player or packager cannot ask which ones a start would use: the way to find out is to start the game, which may also make a demo folder. Please add a `--where` option that prints the game folder and the game program with what chose them, says whether the demo would be made, and starts nothing. It should exit with 0 when nothing needed is missing, otherwise with 1.

The launcher makes two choices before anything runs: which folder holds the game, and which program plays it. The folder comes from `--game-folder`, then from `GAME_DATA`, then from a folder in the player's own data folder. The program comes from `GAME_PROGRAM`, or else from a search relative to the launcher's own folder. Neither choice is reported when all goes well and no demo is made, so somebody who wants to back up the folder, or who has a forgotten `GAME_DATA` in the environment, has to guess.

Trying it out is not a harmless way to learn the answer. The argument loop knows one option, `--game-folder`, and pushes everything else into `args` for the game. If the folder is missing or empty, the launcher goes on to look for make-gamedata and make the demo there. A mistyped folder therefore ends up as a new demo folder, when the player only wanted to know where things are.

I add `--where` as a second option of the launcher itself. It belongs here and not in the game program, because the game is only started once the folder is chosen, and it probably knows nothing of the choice between option, variable and default. The loop sets a flag and does not copy the option into `args`. The other arguments are still collected as before and have no effect on the report.

The report has to state what chose each path, since that is the part a player cannot see from a path alone. I keep a short text beside each one. `folderFrom` starts as "by --game-folder" when the option gave a non-empty value and as "by default" otherwise, and the `GAME_DATA` branch overrides it. Setting it after the loop matters: an empty value for `--game-folder` falls through to `GAME_DATA` or the default today, and the text should name the source that really won.

The program gets the same treatment with `gameFrom`. It starts as "found from the launcher's folder", and the `GAME_PROGRAM` branch changes it. That branch now needs braces because it does two things, and the `else` under the `#ifdef` still attaches to it on both platforms, so the search itself is untouched.

The report must not drift away from what a start does, so it asks the same questions. It uses `MissingOrEmpty` to decide whether the demo would be made. For make-gamedata, I move the candidate list and its comment into `FindDemoMaker`, and both the report and the real demo step call it. Copying the three candidates into the report would be shorter, but then a new install layout could be added to one list and forgotten in the other.

I considered printing these lines on every start instead of adding an option. That would put new text on the terminal of every player and still would not help before the demo is made. Another way is to let `--where` run through the normal path and return just before the first program starts. It would then stop at the first missing piece, while a packager checking an installation wants to hear about the folder and the program together. For that reason the call to `TellWhere` stands before the `game.empty()` check, and the report handles that case itself.

A relative `GAME_PROGRAM` needs care. The header says that the game program is started in the game folder, so a relative path probably resolves from there and not from the folder where the player typed the command. The report joins `folder / game` before it looks at the file. When `game` is absolute, the join simply gives `game`, so the usual installed case is unaffected. Paths are then made absolute for display by `Shown`, because a bare relative folder name tells the reader little.

Take `GAME_DATA=/srv/play`, where that folder does not exist, no `GAME_PROGRAM`, a complete installation, and the command `Game --where`. Under the present lines, `--where` lands in `args`, `MissingOrEmpty` is true, make-gamedata is found and the demo is made. Under the new lines the output starts with `game folder:  /srv/play (by GAME_DATA)`, followed by a line saying that a start makes the demo there and with which make-gamedata. Then comes the program with "found from the launcher's folder", and the exit code is 0. Nothing is created in `/srv`.

As a second example, take a command given in `/tmp/t` with `GAME_PROGRAM=stand-in` and `--game-folder play --where`, where `play` holds some files but no `stand-in`. The folder line shows `/tmp/t/play (by --game-folder)` and says that a start uses it as it is. The program line shows `/tmp/t/play/stand-in (by GAME_PROGRAM)`, followed by the remark that it is no file a start could run, and the exit code is 1. Had the report looked in `/tmp/t`, it could have approved a file that the start does not use.

The folder can also be something other than a folder. If the path names an ordinary file, `MissingOrEmpty` is false, because the file exists and is no directory. The report therefore checks `is_directory` separately and says that a start cannot enter it. The check for the program is `is_regular_file`, which does not look at execute permission. An exit code of 0 thus means that the pieces are in place, and it is no promise that the program runs.

Two limits are worth knowing. The default folder comes from SDL's preference path call, which creates that folder when it is not there, so `--where` without a chosen folder may leave an empty folder in the player's data folder. That folder is empty, so a later start still makes the demo. Also, `--where` no longer reaches the game. I do not expect the game to have an option of that name, but this still has to be checked.

The rest of the behaviour stays put. `--game-folder` as the last argument still prints its message and returns 2, even together with `--where`. `--game-folder --where` still takes the next argument as the folder name, as it does now. Without the new option, the only difference in the demo step is that the maker comes from `FindDemoMaker`, which searches the same candidates in the same order. The header comment gains the option and its exit codes.

Tests should pin down that `--where` starts neither the stand-in game nor make-gamedata, and that a missing folder given by `GAME_DATA` is still missing afterwards. They should check the source text for the option and for the variable, including an empty `--game-folder` value that falls back to `GAME_DATA`. A relative `GAME_PROGRAM` deserves a case with the file in the game folder, expecting 0, and one with the file only in the starting folder, expecting 1. A last case should give an ordinary file as the game folder and expect 1.

@@ -1,5 +1,5 @@
 // The game's launcher, what a player starts ("Game" of the installed game):
-//   Game [--game-folder DIR] [game options...]
+//   Game [--game-folder DIR] [--where] [game options...]
 // It picks the game folder (--game-folder, else GAME_DATA, else a folder in
 // the player's own data folder), makes the demo folder there when the folder
 // is missing or empty, and starts the game program in it, again and again
@@ -7,6 +7,9 @@
 // that leaves the console file as it found it would repeat itself for ever
 // ("ReStart" does), so after PLAY_SAME_HANDOVERS (5) of them in a row it
 // stops. GAME_PROGRAM names another game program (tests use stand-ins).
+// --where only says which folder and which programs a start would use, and
+// what chose them: it makes no demo and starts nothing. Its exit code is 0
+// when nothing that a start needs is missing, else 1.
 #ifndef SDL_MAIN_HANDLED
 #define SDL_MAIN_HANDLED
 #endif
@@ -122,6 +125,58 @@
   return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
 }
 
+// The program that makes the demo folder. Installed, it lies in ../bin; in a
+// build folder (scripts/play), in ../tools beside the launcher's own folder.
+fs::path FindDemoMaker(const fs::path& self) {
+  return FindBeside(self, {"../bin/make-gamedata", "make-gamedata", "../tools/make-gamedata"});
+}
+
+// A path as --where shows it: absolute, for a relative one says little
+// without the folder it counts from.
+std::string Shown(const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return Utf8(ec ? p : full.lexically_normal());
+}
+
+// --where: says what a start would use, all of it even when a part is
+// missing, and returns the exit code (0: nothing is missing). The two "from"
+// texts say what chose the folder and the program.
+int TellWhere(const fs::path& self, const fs::path& folder, const char* folderFrom, const fs::path& game,
+              const char* gameFrom) {
+  std::error_code ec;
+  bool ready = true;
+  std::printf("game folder:  %s (%s)\n", Shown(folder).c_str(), folderFrom);
+  if (MissingOrEmpty(folder)) {
+    const fs::path maker = FindDemoMaker(self);
+    if (maker.empty()) {
+      std::printf("  holds no game, and make-gamedata is not at hand to make the demo\n");
+      ready = false;
+    } else {
+      std::printf("  holds no game: a start makes the demo there with %s\n", Shown(maker).c_str());
+    }
+  } else if (!fs::is_directory(folder, ec)) {
+    std::printf("  is not a folder: a start cannot enter it\n");
+    ready = false;
+  } else {
+    std::printf("  is there: a start uses it as it is\n");
+  }
+
+  if (game.empty()) {
+    std::printf("game program: none found from %s\n", Shown(self).c_str());
+    return 1;
+  }
+  // A start enters the game folder first, so a relative GAME_PROGRAM counts
+  // from there (an absolute path stays itself).
+  const fs::path program = folder / game;
+  std::printf("game program: %s (%s)\n", Shown(program).c_str(), gameFrom);
+  if (!fs::is_regular_file(program, ec)) {
+    std::printf("  is no file that a start could run\n");
+    ready = false;
+  }
+  return ready ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +186,7 @@
   const std::vector<std::string> given(argv + 1, argv + argc);
   std::vector<std::string> args;
   std::string folderArg;
+  bool where = false;
   for (size_t i = 0; i < given.size(); ++i) {
     if (given[i] == "--game-folder") {
       if (i + 1 >= given.size()) {
@@ -138,12 +194,18 @@
         return 2;
       }
       folderArg = given[++i];
+    } else if (given[i] == "--where") {
+      where = true;
     } else {
       args.push_back(given[i]);
     }
   }
+  const char* folderFrom = folderArg.empty() ? "by default" : "by --game-folder";
   if (folderArg.empty()) {
-    if (const char* env = std::getenv("GAME_DATA"); env && *env) folderArg = env;
+    if (const char* env = std::getenv("GAME_DATA"); env && *env) {
+      folderArg = env;
+      folderFrom = "by GAME_DATA";
+    }
   }
   fs::path folder;
   if (!folderArg.empty()) {
@@ -161,21 +223,24 @@
 
   const fs::path self = SelfFolder(argv[0]);
   fs::path game;
-  if (const char* env = std::getenv("GAME_PROGRAM"); env && *env) game = FromUtf8(env);
+  const char* gameFrom = "found from the launcher's folder";
+  if (const char* env = std::getenv("GAME_PROGRAM"); env && *env) {
+    game = FromUtf8(env);
+    gameFrom = "by GAME_PROGRAM";
+  }
 #ifdef _WIN32
   else game = FindBeside(self, {"Game-main"});
 #else
   else game = FindBeside(self, {"../lib/games/borvik/Game", "../Game"});
 #endif
+  if (where) return TellWhere(self, folder, folderFrom, game, gameFrom);
   if (game.empty()) {
     std::fprintf(stderr, "Game: the game program is not beside %s\n", Utf8(self).c_str());
     return 1;
   }
 
   if (MissingOrEmpty(folder)) {
-    // Installed, it lies in ../bin; in a build folder (scripts/play), in
-    // ../tools beside the launcher's own folder.
-    const fs::path maker = FindBeside(self, {"../bin/make-gamedata", "make-gamedata", "../tools/make-gamedata"});
+    const fs::path maker = FindDemoMaker(self);
     if (maker.empty()) {
       std::fprintf(stderr, "Game: %s holds no game and make-gamedata is not at hand to make the demo\n",
                    Utf8(folder).c_str());
